In the clock tests, the fixture's `seconde` runs a timer's handler even when that timer is stopped, although in the program a stopped timer does not tick. Tests can therefore count on a clock that nothing has started, and a test of a stop or a pause can check only the `actif` flags, not the time shown.

A simulated second should reach running timers only. The tests should also pin down what seconds do to a stopped series, a stopped total, a box that was left, a pause and its resumption, and hidden clocks. `series::Chronos` itself stays as it is.

The fault is in the fixture, not in the clocks. `seconde` takes a `ui::Minuterie` and passes its `tic` to `ui::declencher`, which calls the handler if there is one. The function never reads `minuterie.actif()`. Its comment says that the call stands for one elapsed second, but a second that passes in the program does nothing to a stopped timer.

The rest of the test bench already follows the right rule. `Bureau::seconde`, which drives the timers in whole scenarios, is documented as ticking the running timers of all forms. The fixture in this file therefore disagrees with the simulated desktop about what a second is, and the fixture has to give way.

The disagreement has two consequences. The first is that some tests count on clocks they never start. The comment on `seconde` admits this for the total, and the two countdown tests do the same: they call `donner` and tick Timer1 without `lancer`. If `lancer` stopped starting the series clock, neither of those countdown tests would notice.

The second consequence is that a stop cannot be tested by its effect. Take a test that enters a box, lets two seconds pass, calls `quitterboite` and lets two more pass. With the present `seconde` the handler runs four times, so `tempsmot()` probably gives 4, although `quitterboite` did set `Timer3.actif` to false. This is presumably why the present test lets no second pass after leaving the box. It reads 2 straight away, which shows only that leaving does not clear the count.

The countdown behaves the same way. With `donner(600)`, `lancer`, one second, `arreterserie` and two more seconds, the present helper runs the Timer1 handler three times. The display would then probably read 9:57 and `utilise()` would give 00:03. Once stopped timers are skipped, the handler runs once, the display stays at 9:59 and `utilise()` gives 00:01, which is what a user would see.

The fix is to make `seconde` check `actif()` before it fires the handler. I prefer this to an assertion that the timer is running, because letting time pass over a stopped clock is exactly what the new cases need to do. Skipping the tick silently does carry a risk: a test that forgets to start its clock no longer moves it. Such a test fails as soon as it expects a count, however, so the mistake shows up.

I could also drive everything through `plateforme.avancer`, which ticks the timers of a form. But the form would first have to be handed to the platform, and all its running timers would tick together. The limit tests need about 36000 ticks of the total alone. With the series clock running beside it and no time given, the countdown would go far below zero and might call `auterme` on the way. Ticking one timer by hand keeps those loops narrow.

For the pause and the hidden clocks, on the other hand, one second should pass for all three clocks at once. I add an overload of `seconde` without arguments that goes through Timer1, Timer2 and Timer3 and hands each one to the single-timer version. The rule about running timers then stands in one place only. A test that uses this overload after `lancer` first gives the series a time with `donner`, so that the countdown never runs from zero.

The existing tests that relied on the old behaviour now have to start their clocks. In the first countdown test, `lancer` goes after the check for 4:00, because that check is about what `donner` alone leaves on the display. The test that reaches zero, the limit test and the test without a limit each call `lancer` before their first tick. None of their expected values changes: 9:59, 0:00, 9:59:59 and 10:00:01 all stay.

Next come the cases for a stopped clock. A series stopped after one second of 600 keeps 9:59 while the total goes on to 0:00:03. A series of 2 seconds that is stopped after the first keeps 0:01, and `termes` stays at 0. For the total, a stop after 35999 ticks followed by one more second leaves `limites` at 0 and the text at 9:59:59. With the old helper, that extra second would have called `alalimite`.

Two more cases concern the total. Stopping it after one second leaves 0:00:01 while the series moves on to 9:58. Resetting a stopped total does not start it: `remettretotal` only sets the count to 0, so after two counted seconds the old 0:00:02 stays on the display and Timer2 stays off. When `lancer` starts the clock again, the next second writes 0:00:01, which shows that the reset did take effect. I count two seconds before the stop on purpose, since after a single one both texts would be equal.

The pause test gets seconds before, during and after the pause. One second brings the clocks to 9:59 and 0:00:01. Two seconds during the pause leave both texts alone while `tempsmot()` rises to 3, because the box clock keeps running. One second after resuming gives 9:58, 0:00:02 and 4. The last step matters most, because it shows that the clocks continue from where they stopped and do not start afresh. For the corrected series, whose `ouverte` is false on resuming, the second that follows leaves 9:59 and takes the total to 0:00:02.

The hidden clocks need a similar check. The name of that test says that the clocks still run, but it verifies this only through `Timer1.actif()`. Letting one second pass while they are hidden, and then reading 9:59 and 0:00:01 once they are shown again, checks the claim itself. The second click should also bring back all four controls that the first one hid, whereas today only `temps` is checked, so I go through the same four again.

The existing checks all stay, either as they are or inside a wider one, as with `temps.visible()`. The expected values follow from the documented behaviour of `donner`, `lancer`, `tenir` and the inline stop functions. I rely on `tenir` leaving the counts alone, since its description speaks only of stopping and starting the clocks. The comments also need care: the one at the top of the file and the one on `seconde` describe ticks that ignore whether a timer runs, and both have to state the new rule.

@@ -2,7 +2,8 @@
  * Tests the clock text functions and the three clocks that `series::Chronos` keeps on a form.
  * `texteserie`, `textetotal` and `dureeutilisee` are pure conversions, checked case by case
  * against their expected text. The fixture builds a simulated platform and a form. It hooks the
- * term, limit and pause callbacks to counters, and it ticks each timer by hand. As the tests show,
+ * term, limit and pause callbacks to counters, and it lets seconds pass by hand: a running timer
+ * ticks, a stopped one does not, as on the simulated desktop. As the tests show,
  * Timer1 drives `temps`, Timer2 drives `tempstot` and Timer3 drives `tempsmot`. No real time
  * passes, so every count is exact.
  */
@@ -117,9 +118,19 @@
             chronos.tenir(pauses.back(), ouverte);
         };
     }
-    // Fires the timer's tic handler directly, standing for one elapsed second. The total tests
-    // tick Timer2 without ever calling `lancer`.
-    static void seconde(const ui::Minuterie& minuterie) { ui::declencher(minuterie.tic); }
+    // One second passes for a single timer. A stopped timer does not tick, so a test must start a
+    // clock before it counts on it. The tests with thousands of tics use this one, to leave the
+    // other clocks where they are.
+    static void seconde(const ui::Minuterie& minuterie) {
+        if (minuterie.actif())
+            ui::declencher(minuterie.tic);
+    }
+    // One second passes for the three clocks, of which only the running ones count it. A test that
+    // has called `lancer` gives the series a time first, or the countdown would start from zero.
+    void seconde() {
+        for (const auto* minuterie : {&chronos.Timer1, &chronos.Timer2, &chronos.Timer3})
+            seconde(*minuterie);
+    }
 
     banc::Dossier dossier;
     banc::PlateformeSimulee plateforme{dossier.chemin()};
@@ -138,14 +149,42 @@
 TEST_F(Chronos, l_affichage_attend_le_premier_tic) {
     chronos.donner(600);
     EXPECT_EQ(chronos.temps.texte(), "4:00");
+    chronos.lancer();
     seconde(chronos.Timer1);
     EXPECT_EQ(chronos.temps.texte(), "9:59");
     EXPECT_EQ(chronos.utilise(), "00:01");
+}
+
+// Seconds that pass after `arreterserie` change neither the countdown nor the time used. The total
+// runs on and counts all three seconds.
+TEST_F(Chronos, une_serie_arretee_ne_decompte_plus) {
+    chronos.donner(600);
+    chronos.lancer();
+    seconde();
+    chronos.arreterserie();
+    seconde();
+    seconde();
+    EXPECT_EQ(chronos.temps.texte(), "9:59");
+    EXPECT_EQ(chronos.utilise(), "00:01");
+    EXPECT_EQ(chronos.tempstot.texte(), "0:00:03");
+}
+
+// Stopped with one second left, the series does not end, however long one waits.
+TEST_F(Chronos, une_serie_arretee_n_atteint_pas_son_terme) {
+    chronos.donner(2);
+    chronos.lancer();
+    seconde();
+    chronos.arreterserie();
+    seconde();
+    seconde();
+    EXPECT_EQ(chronos.temps.texte(), "0:01");
+    EXPECT_EQ(termes, 0);
 }
 
 // With one second left, the tic writes 0:00 first and then calls `auterme` once.
 TEST_F(Chronos, le_tic_qui_atteint_zero_ecrit_puis_termine) {
     chronos.donner(1);
+    chronos.lancer();
     seconde(chronos.Timer1);
     EXPECT_EQ(chronos.temps.texte(), "0:00");
     EXPECT_EQ(termes, 1);
@@ -154,6 +193,7 @@
 // The 35999th tic shows 9:59:59. The 36000th calls `alalimite` and leaves that text in place
 // instead of showing 10:00:00.
 TEST_F(Chronos, le_total_n_atteint_pas_sa_limite) {
+    chronos.lancer();
     for (int i = 1; i < 36000; ++i)
         seconde(chronos.Timer2);
     EXPECT_EQ(chronos.tempstot.texte(), "9:59:59");
@@ -163,8 +203,20 @@
     EXPECT_EQ(chronos.tempstot.texte(), "9:59:59");
 }
 
+// Stopped one tic short of its limit, the total does not call `alalimite`.
+TEST_F(Chronos, un_total_arrete_n_appelle_pas_sa_limite) {
+    chronos.lancer();
+    for (int i = 1; i < 36000; ++i)
+        seconde(chronos.Timer2);
+    chronos.arretertotal();
+    seconde(chronos.Timer2);
+    EXPECT_EQ(limites, 0);
+    EXPECT_EQ(chronos.tempstot.texte(), "9:59:59");
+}
+
 TEST_F(Chronos, le_total_sans_limite_passe_dix_heures) {
     series::Chronos autre{form, std::nullopt};
+    autre.lancer();
     for (int i = 0; i < 36001; ++i)
         seconde(autre.Timer2);
     EXPECT_EQ(autre.tempstot.texte(), "10:00:01");
@@ -182,7 +234,35 @@
     EXPECT_EQ(chronos.tempstot.texte(), "0:00:01");
 }
 
-// Entering a box restarts its count at zero. Leaving stops Timer3 but keeps the count readable.
+// Seconds that pass after `arretertotal` leave the total as it is, while the series counts on.
+TEST_F(Chronos, un_total_arrete_ne_compte_plus) {
+    chronos.donner(600);
+    chronos.lancer();
+    seconde();
+    chronos.arretertotal();
+    seconde();
+    EXPECT_EQ(chronos.tempstot.texte(), "0:00:01");
+    EXPECT_EQ(chronos.temps.texte(), "9:58");
+}
+
+// The reset does not start a stopped total, whose old text stays. Once `lancer` has started it
+// again, it counts from zero.
+TEST_F(Chronos, un_total_arrete_et_remis_a_zero_attend_d_etre_lance) {
+    chronos.lancer();
+    seconde(chronos.Timer2);
+    seconde(chronos.Timer2);
+    chronos.arretertotal();
+    chronos.remettretotal();
+    seconde(chronos.Timer2);
+    EXPECT_FALSE(chronos.Timer2.actif());
+    EXPECT_EQ(chronos.tempstot.texte(), "0:00:02");
+    chronos.lancer();
+    seconde(chronos.Timer2);
+    EXPECT_EQ(chronos.tempstot.texte(), "0:00:01");
+}
+
+// Entering a box restarts its count at zero. Leaving stops Timer3 but keeps the count readable:
+// the seconds spent outside a box are not added to it.
 TEST_F(Chronos, une_boite_compte_ses_secondes_depuis_son_entree) {
     chronos.entrerboite();
     seconde(chronos.Timer3);
@@ -191,8 +271,13 @@
     chronos.quitterboite();
     EXPECT_FALSE(chronos.Timer3.actif());
     EXPECT_EQ(chronos.tempsmot(), 2);
+    seconde(chronos.Timer3);
+    seconde(chronos.Timer3);
+    EXPECT_EQ(chronos.tempsmot(), 2);
     chronos.entrerboite();
     EXPECT_EQ(chronos.tempsmot(), 0);
+    seconde(chronos.Timer3);
+    EXPECT_EQ(chronos.tempsmot(), 1);
 }
 
 // The box count may reach 32767; the next tic throws.
@@ -205,43 +290,65 @@
 }
 
 // The pause button toggles its caption and stops the series and total clocks. The box clock keeps
-// running. `surpause` records true, then false.
+// running. `surpause` records true, then false. The two seconds of the pause count for the box
+// only, and the other clocks then go on from where they stopped.
 TEST_F(Chronos, la_pause_arrete_deux_chronometres_et_laisse_le_troisieme) {
+    chronos.donner(600);
     chronos.lancer();
     chronos.entrerboite();
+    seconde();
     form.cliquer(chronos.Command5);
     EXPECT_FALSE(chronos.Timer1.actif());
     EXPECT_FALSE(chronos.Timer2.actif());
     EXPECT_TRUE(chronos.Timer3.actif());
     EXPECT_EQ(chronos.Command5.texte(), "Reprendre");
+    seconde();
+    seconde();
+    EXPECT_EQ(chronos.temps.texte(), "9:59");
+    EXPECT_EQ(chronos.tempstot.texte(), "0:00:01");
+    EXPECT_EQ(chronos.tempsmot(), 3);
     form.cliquer(chronos.Command5);
     EXPECT_TRUE(chronos.Timer1.actif());
     EXPECT_TRUE(chronos.Timer2.actif());
     EXPECT_EQ(chronos.Command5.texte(), "Pause");
+    seconde();
+    EXPECT_EQ(chronos.temps.texte(), "9:58");
+    EXPECT_EQ(chronos.tempstot.texte(), "0:00:02");
+    EXPECT_EQ(chronos.tempsmot(), 4);
     EXPECT_EQ(pauses, (std::vector{true, false}));
 }
 
 // Resuming with `ouverte` false restarts only the total.
 TEST_F(Chronos, la_reprise_d_une_serie_corrigee_ne_relance_que_le_total) {
-    chronos.lancer();
+    chronos.donner(600);
+    chronos.lancer();
+    seconde();
     form.cliquer(chronos.Command5);
     ouverte = false;
     form.cliquer(chronos.Command5);
     EXPECT_FALSE(chronos.Timer1.actif());
     EXPECT_TRUE(chronos.Timer2.actif());
+    seconde();
+    EXPECT_EQ(chronos.temps.texte(), "9:59");
+    EXPECT_EQ(chronos.tempstot.texte(), "0:00:02");
 }
 
 // Check1 hides the two clocks and Label1 and Label2 but leaves Label3. The clocks keep running
-// while hidden, and a second click shows them again.
+// while hidden: a second click shows all four again, with the second that has passed meanwhile.
 TEST_F(Chronos, decocher_cache_les_horloges_qui_courent_toujours) {
+    chronos.donner(600);
     chronos.lancer();
     form.cliquer(chronos.Check1);
     for (const auto* cache : {&chronos.temps, &chronos.tempstot, &chronos.Label1, &chronos.Label2})
         EXPECT_FALSE(cache->visible());
     EXPECT_TRUE(chronos.Label3.visible());
     EXPECT_TRUE(chronos.Timer1.actif());
+    seconde();
     form.cliquer(chronos.Check1);
-    EXPECT_TRUE(chronos.temps.visible());
+    for (const auto* cache : {&chronos.temps, &chronos.tempstot, &chronos.Label1, &chronos.Label2})
+        EXPECT_TRUE(cache->visible());
+    EXPECT_EQ(chronos.temps.texte(), "9:59");
+    EXPECT_EQ(chronos.tempstot.texte(), "0:00:01");
 }
 
 }  // namespace
